The tests for refused frames, invalid acknowledgements, silence and garbage answers run against a single older printer. The MFD generation, whose error messages carry a different model name, is therefore never checked for these faults. Neither is what happens when such a fault strikes in the middle of a sale. Run these communication fault tests on the older printer and on both thermal MFD printers, with the full message expected for each. Also check that a repeated item command does not sell the item twice, and that an unanswered one leaves the open coupon intact and recoverable.

The test `NakIsRetriedThenAskedWithLerACK` and the test `SilenceAfterTheAckAndGarbage` both build their `Bancada` from the same fixed older model. What they prove about retries, the question to the user and the error texts therefore holds for a printer without MFD. A regression that shows up only once the driver has recognised an MFD printer would pass both of them unnoticed.

The error text is where the generations should differ. The base class documents `ModeloStr()` as the model name used in every message, with " MFD" appended for printers that keep an electronic journal. The literals in these two tests hold the short name, so they pin down half of that rule. I want the same three messages checked with the longer name as well.

The table `kGeracoes` already describes each printer and says whether it has MFD, so I do not need a second list of models. I add a fixture parameterised by `CasoGeracao` and turn the two tests into `TEST_P`. Each builds its bench from `*GetParam().Modelo`. The alternative is to copy both bodies for an MFD model, but then the two copies would drift apart at the first change to the retry logic.

I instantiate the suite with rows 0, 2 and 3. Row 0 is a printer without MFD and the last two rows are the thermal printers with it, as the comment above the table says. That comment names the document suite as the one that picks rows by index. With a second suite doing the same, the comment has to mention both, because anybody who reorders the rows would otherwise break the new suite without warning.

The expected name comes from a small helper in the fixture, `Nome()`, which returns one of two literals according to the `MFD` field of the case. I could ask the component for `ModeloStr()` instead, but then a wrong name would appear on both sides of the comparison and the test would still pass. With literals chosen by the table, the older printer is held to exactly the text it is held to today.

Take a `NumCupom()` call refused with NAK until the handler answers no. At present the test compares the message with one literal, which ends in "(ACK = 21)" and carries the short model name. Under the new lines, row 0 still expects that same string. Rows 2 and 3 expect it with " MFD" after the name, and the rest of the text, including the line break and the number, is unchanged.

The log line needs more care. The present check looks for the model name directly followed by "EnviaComando_ECF: ACK = 21 Falha: 3". Whether the log uses the short or the long name on an MFD printer still has to be checked in the driver, and I do not want to guess it in an assertion. I keep the full text for the older printer, and for the MFD printers I look for the part that begins at `EnviaComando_ECF`. No existing check gets weaker this way.

Running each printer on its own is not enough, because both tests inject their faults into readings. Repeating a reading is harmless, whereas repeating a sale is harmless only if the refused frame was not carried out. The most expensive mistake in the retry logic would be an item charged twice, so I add a test in which the item command itself is refused.

In that test the coupon is opened through the component, but the items are sold through `b.ECF.ECF()`, the driver below it. The component probably reads a rate table or a state before it sells, and such a reading could use up the injected fault before the item command goes out. The driver call takes the printer's index "01" for the rate, since the translation from a percentage happens in the component.

The numbers are chosen so that a double sale cannot hide. The first item costs 2.00 and meets two NAKs, and the second costs 3.00 and meets one damaged frame. The expected result is `NumUltItem()` equal to 2 and a subtotal of 5.00. If each of the three refused frames had been carried out as well, there would be five items and a subtotal of 12.00. Today no assertion in these two tests looks at items or amounts.

The same coupon then goes on to payment with two further refusals, and `TotalPago()` must be 5.00. Here I use the component, because the assertion holds whichever command is refused first. Closing the coupon must leave the printer in `estLivre` with `CCF()` equal to 1 and `VendaBruta()` equal to 5.00, which shows that the refusals left no trace in the totals either.

The second new test covers the opposite case, a printer that gives no acknowledgement at all while a coupon is open. One item of 2.00 is sold, and then `SemACK` is set to 3, the number of attempts made before a command counts as failed. The next sale must end in the "(ACK = 0)" message with the right model name. Since the simulator ignored those frames, one item and a subtotal of 2.00 must remain, and the state must still be `estVenda`.

After that I call `CorrigeEstadoErro(false)` and expect `estLivre`, together with `docLivre` on the simulator's side. This is what an application would do after such a failure, so it belongs in the same test. Checking both the component and the simulator matters, because a state merely assumed by the driver would satisfy the first assertion alone.

Silence costs real waiting time, so the new test shortens the limit with `SetTimeOut(1)`, as the existing silence test does. Three printers multiply that wait, but it stays small at this limit. I leave the test of the status bits on its own printer, in its own suite. It concerns conditions that the printer reports in an orderly answer, whereas this suite is about frames and answers that go wrong on the way.

@@ -98,8 +98,8 @@
   EXPECT_EQ(b.ECF.Estado(), estNaoInicializada);
 }
 
-// The order of the rows matters: the document suite below picks 0, 2 and 3 by index. The first two
-// have no MFD; the last two are thermal printers with it.
+// The order of the rows matters: the document suite and the suite of communication faults below
+// pick 0, 2 and 3 by index. The first two have no MFD; the last two are thermal printers with it.
 const CasoGeracao kGeracoes[] = {
     {"MP20FI", &SimBematechMP20FI, "0310", false, false, "", 48},
     {"MP6000FI", &SimBematechMP6000FI, "010100", false, false, "MP-6000 FI", 48},
@@ -615,8 +615,17 @@
 
 // ---- Faults ------------------------------------------------------------------------------------
 
-TEST(BematechFalhas, NakIsRetriedThenAskedWithLerACK) {
-  Bancada b(SimBematechMP20FI);
+// The faults of the line itself: frames refused or ignored, answers missing or damaged. The
+// protocol is the same for both generations, so each test runs on both.
+class BematechFalhasGeracao : public ::testing::TestWithParam<CasoGeracao> {
+ protected:
+  // The name that the error messages must give the printer. It is written out here and not asked
+  // from the component, so that a wrong name cannot stand on both sides of a comparison.
+  static std::string Nome() { return GetParam().MFD ? "Bematech MFD" : "Bematech"; }
+};
+
+TEST_P(BematechFalhasGeracao, NakIsRetriedThenAskedWithLerACK) {
+  Bancada b(*GetParam().Modelo);
   b.ECF.Ativar();
   // The process id keeps test runs side by side from sharing a log, and deleting an old file first
   // means that the search below sees lines of this run alone.
@@ -643,10 +652,13 @@
   // Three refusals bring the first question; the yes allows one more try, which meets the fourth
   // NAK and brings the second question. The no then ends in the exception. 21 is the ASCII NAK.
   const std::string msg = Mensagem([&] { b.ECF.NumCupom(); });
-  EXPECT_EQ(msg, "Impressora Bematech não reconheceu o Comando\r\n (ACK = 21)");
+  EXPECT_EQ(msg, "Impressora " + Nome() + " não reconheceu o Comando\r\n (ACK = 21)");
   EXPECT_EQ(situacoes, (std::vector<std::string>{"LerACK", "LerACK"}));
   const AnsiString texto = ReadFromFile(log);
-  EXPECT_NE(texto.find("Bematech EnviaComando_ECF: ACK = 21 Falha: 3"), std::string::npos);
+  // The older printer is held to the name in front as well; with MFD the line is searched from
+  // the operation on.
+  const std::string falha = "EnviaComando_ECF: ACK = 21 Falha: 3";
+  EXPECT_NE(texto.find(GetParam().MFD ? falha : "Bematech " + falha), std::string::npos) << texto;
   DeleteFile(log);
 
   b.Sim.Falhas().NAK = 0;
@@ -654,7 +666,8 @@
   b.ECF.SetOnMsgRetentar(nullptr);
   // Without a handler, three tries answered by a byte that is neither ACK nor NAK end in a message
   // of their own, showing the byte received.
-  EXPECT_EQ(Mensagem([&] { b.ECF.NumCupom(); }), "Erro. Resposta da Impressora Bematech inválida\r\n (ACK = 7)");
+  EXPECT_EQ(Mensagem([&] { b.ECF.NumCupom(); }),
+            "Erro. Resposta da Impressora " + Nome() + " inválida\r\n (ACK = 7)");
   b.Sim.Falhas().ChecksumErrado = 1;
   // A single damaged frame is made good by sending the command again, so the answer is the normal
   // one.
@@ -698,8 +711,8 @@
             "Erro retornado pela Impressora: Bematech\r\n\r\nErro na Memória RAM CMOS não volátil\r\n");
 }
 
-TEST(BematechFalhas, SilenceAfterTheAckAndGarbage) {
-  Bancada b(SimBematechMP20FI);
+TEST_P(BematechFalhasGeracao, SilenceAfterTheAckAndGarbage) {
+  Bancada b(*GetParam().Modelo);
   b.ECF.Ativar();
   // Shortens the wait, because the silent printer below is noticed just by letting the time run
   // out.
@@ -707,7 +720,8 @@
   b.Sim.Falhas().SemResposta = 1;
   // The ACK did arrive here, so the text differs from the "ACK = 0" message of a printer that
   // gives no sign at all.
-  EXPECT_EQ(Mensagem([&] { b.ECF.NumCupom(); }), "Impressora Bematech não está respondendo");
+  EXPECT_EQ(Mensagem([&] { b.ECF.NumCupom(); }),
+            "Impressora " + Nome() + " não está respondendo");
   EXPECT_EQ(b.ECF.NumCupom(), "000000");
   // Garbage of the answer's length decodes to some status: an error, not a crash.
   b.Sim.Falhas().Lixo = 1;
@@ -722,5 +736,58 @@
   EXPECT_THROW(b.ECF.ECF()->LeituraXSerial(l), ETolmECFSemResposta);
 }
 
+// A refused frame was not carried out, so sending it again must sell the item once and not once
+// per attempt.
+TEST_P(BematechFalhasGeracao, RefusedSaleIsRepeatedWithoutSellingTwice) {
+  Bancada b(*GetParam().Modelo);
+  b.ECF.Ativar();
+  b.ECF.AbreCupom();
+  // The items go to the driver below the component, with the printer's index "01" as the rate, so
+  // that no reading made by the component uses up the fault before the item is sent.
+  TTolmECFClass& d = *b.ECF.ECF();
+  b.Sim.Falhas().NAK = 2;
+  d.VendeItem("1", "PAO", "01", 1, 2, 0, "UN", "%", "D");
+  b.Sim.Falhas().ChecksumErrado = 1;
+  d.VendeItem("2", "LEITE", "01", 1, 3, 0, "UN", "%", "D");
+  EXPECT_EQ(b.ECF.NumUltItem(), 2);
+  EXPECT_DOUBLE_EQ(b.ECF.Subtotal(), 5.0);
+
+  b.ECF.SubtotalizaCupom(0);
+  // Whichever command of the payment is refused, the amount must count once.
+  b.Sim.Falhas().NAK = 2;
+  b.ECF.EfetuaPagamento("01", 5);
+  EXPECT_DOUBLE_EQ(b.ECF.TotalPago(), 5.0);
+  b.ECF.FechaCupom();
+  EXPECT_EQ(b.ECF.Estado(), estLivre);
+  EXPECT_EQ(b.Sim.CCF(), 1);
+  EXPECT_DOUBLE_EQ(b.ECF.VendaBruta(), 5.0);
+}
+
+// A printer that falls silent during a coupon fails the sale in hand and nothing else: what was
+// sold before is still there, and the usual recovery frees the printer.
+TEST_P(BematechFalhasGeracao, SilenceDuringASaleKeepsTheOpenCoupon) {
+  Bancada b(*GetParam().Modelo);
+  b.ECF.Ativar();
+  b.ECF.SetTimeOut(1);
+  b.ECF.AbreCupom();
+  b.ECF.VendeItem("1", "PAO", "18", 1, 2, 0, "UN", "%", "D");
+  b.Sim.Falhas().SemACK = 3;  // every attempt of the next command
+  EXPECT_EQ(Mensagem([&] {
+              b.ECF.ECF()->VendeItem("2", "LEITE", "01", 1, 3, 0, "UN", "%", "D");
+            }),
+            "Impressora " + Nome() + " não responde (ACK = 0)");
+  EXPECT_EQ(b.ECF.Estado(), estVenda);
+  EXPECT_EQ(b.ECF.NumUltItem(), 1);
+  EXPECT_DOUBLE_EQ(b.ECF.Subtotal(), 2.0);
+  b.ECF.CorrigeEstadoErro(false);
+  EXPECT_EQ(b.ECF.Estado(), estLivre);
+  EXPECT_EQ(b.Sim.EstadoDoc(), TTolmSimBematech::docLivre);
+}
+
+// The same printers as in the document suite: one without MFD and the two thermal ones with it.
+INSTANTIATE_TEST_SUITE_P(Modelos, BematechFalhasGeracao,
+                         ::testing::Values(kGeracoes[0], kGeracoes[2], kGeracoes[3]),
+                         [](const auto& i) { return std::string(i.param.Nome); });
+
 }  // namespace
 }  // namespace tolm
